In the fee detail of a security trade, a line the user types over, or a whole fee typed in place of the split, wipes out the calculated amounts. Afterwards nothing on screen shows what the fee schedule had given for a line, so a typing slip is hard to spot. While a line holds another amount than the last calculation put there, hovering over it should show the calculated amount. There should be no such hint when the two agree, after the detail is cleared, or on lines read from a stored detail. The amounts themselves must stay as they are today.

Fill writes the buy or sell member of TSecuFeeAmount into each field with SetValue and keeps no other record of it. From then on the calculated amount exists only as the field's current content. TakeWholeFee overwrites all six fields when the sum differs from the fee, and a user can overwrite any single line by typing. In both cases the calculated figure is gone until the next calculation, which is the gap to close.

The comment in TakeWholeFee supplies a good example. Suppose Fill has put 1.20 on the stamp tax and 5.00 on the commission, and the user types a whole fee of 8.00. Today the commission becomes 8.00, the stamp tax becomes 0, and neither field says what it held before. With the hint in place the values are the same, but the stamp tax field has the tooltip "按费率计算：1.20" and the commission field has "按费率计算：5.00". The four lines that were calculated as 0 still hold 0, so they get no hint.

I want this to be information only. I could make TakeWholeFee put the calculated split back when the old total is typed again, but that changes which amounts end up in the fields. The method's rule is simple: a matching sum keeps the split, and any other fee goes to the commission line. A tooltip leaves that rule alone and takes no room in the panel.

The calculated amount has to be remembered somewhere. A second array in TSecuFeeDetail would be the obvious home, but it means changing the class declaration for something that belongs to each widget. A dynamic property on the TVtCalcEdit keeps the figure beside the field it describes and lives exactly as long as the field. It also gives a natural "no calculation" state, because an absent property reads as an invalid QVariant. That matters here, since a calculated 0 is a real answer: if the schedule gives no stamp tax and the user types 1.00, the hint should say 0.00.

What Fill remembers must be the value read back from the field, not the member of AFees. Money carries four decimals, while a TVtCalcEdit has two decimal places by default and rounds its Value to them. If a calculated fee of 1.2345 were stored as it is, the field would read 1.23 and a hint would appear on a line nobody has touched. Reading edit->Value() after SetValue makes both sides of the comparison go through the same rounding, so an untouched line compares equal.

That also settles the type. Both figures are doubles read from the same edit, so a plain comparison of doubles is enough, and a retyped 5.00 reads as the same number as the calculated one. Converting to Money first would bring in Money::FromDouble, which raises for amounts at or beyond its entry limit, and I do not want Fill to gain a new way to fail just for a hint. The text goes through VtFormatMoney, so the hint shows the amount in the usual two-decimal form.

Typed lines need a trigger of their own. I connect editingFinished of each field in Create, because that is where the fields are made and every dialog has to call it first. The field itself is the context object, and the lambda captures only that pointer, so the connection ends with the widget. A handler that a dialog connects to the same signal later still runs, and the hint code does not write any value that it could disturb. Using textChanged instead would make the hint come and go in the middle of typing, when the text is not yet the user's answer.

Clear and Load are the places where the remembered figure must go. After Clear there is no calculation behind the zeros. After Load the lines come from the stored WParam of a transaction, and comparing them with whatever Fill ran before would probably mislead. Load still returns early for text with fewer than six lines, and since the fields then stay untouched, their remembered amounts should stay too.

The order inside the Load loop also matters. SetValueText raises EVtError on a text that is not a number and leaves the value as it was. Forgetting the calculated amount only after the write succeeds means that a refused field keeps both its old value and the matching memory. The fields already loaded have dropped theirs.

A test should fill the detail and expect six empty tooltips, including with a fee of more than two decimals. It should then take a whole fee of 8.00 over 1.20 and 5.00 and check the two hints as well as the unchanged values. Filling again must empty the hints, as must Clear and a six-line Load, while a five-line Load must leave them standing. For a typed line, the test can change one field, emit editingFinished, and expect the hint to appear, and then to vanish once the calculated amount is typed back.

@@ -10,6 +10,7 @@
 #include "VtCalcEdit.h"
 
 #include <QStringList>
+#include <QVariant>
 
 namespace {
 
@@ -39,6 +40,28 @@
     return Money::FromDouble(AEdit->Value());
 }
 
+// The dynamic property in which a field keeps the amount of the last calculation, as the field
+// reads it back. It is absent when the field's figure does not come from a calculation.
+constexpr char kCalculatedProperty[] = "vtCalculatedFee";
+
+// Names the calculated amount in the field's hint while the field holds another one. The hint is
+// empty when the two agree or when there is no calculated amount.
+void RefreshHint(TVtCalcEdit *AEdit)
+{
+    const QVariant calculated = AEdit->property(kCalculatedProperty);
+    QString hint;
+    if (calculated.isValid() && AEdit->Value() != calculated.toDouble())
+        hint = QString::fromUtf8("按费率计算：%1").arg(VtFormatMoney(calculated.toDouble()));
+    AEdit->setToolTip(hint);
+}
+
+// Run after the field's value is written. An invalid AValue forgets the calculated amount.
+void SetCalculated(TVtCalcEdit *AEdit, const QVariant &AValue)
+{
+    AEdit->setProperty(kCalculatedProperty, AValue);
+    RefreshHint(AEdit);
+}
+
 } // namespace
 
 void TSecuFeeDetail::Create(QWidget *AParent, const std::function<void(const QString &, QWidget *)> &AddRow)
@@ -47,20 +70,29 @@
         auto *edit = new TVtCalcEdit(AParent);
         edit->setObjectName(QString::fromLatin1(kLines[i].Name));
         Fields[i] = edit;
+        // A typed line gets its hint here, whether or not the dialog calls Bind.
+        QObject::connect(edit, &QLineEdit::editingFinished, edit, [edit] { RefreshHint(edit); });
         AddRow(QString::fromUtf8(kLines[i].Caption), edit);
     }
 }
 
 void TSecuFeeDetail::Fill(const TSecuFeeAmount &AFees, bool ABuy)
 {
-    for (size_t i = 0; i < kLines.size(); ++i)
-        Fields[i]->SetValue((AFees.*(ABuy ? kLines[i].Buy : kLines[i].Sell)).ToDouble());
+    for (size_t i = 0; i < kLines.size(); ++i) {
+        TVtCalcEdit *edit = Fields[i];
+        edit->SetValue((AFees.*(ABuy ? kLines[i].Buy : kLines[i].Sell)).ToDouble());
+        // Read back, since the field rounds to its own decimal places: an untouched line must
+        // compare equal.
+        SetCalculated(edit, edit->Value());
+    }
 }
 
 void TSecuFeeDetail::Clear()
 {
-    for (TVtCalcEdit *edit : Fields)
+    for (TVtCalcEdit *edit : Fields) {
         edit->SetValue(0);
+        SetCalculated(edit, QVariant());
+    }
 }
 
 void TSecuFeeDetail::Load(const QString &AWParam)
@@ -70,8 +102,12 @@
     // ignored.
     if (lines.size() <= 5)
         return;
-    for (size_t i = 0; i < Fields.size(); ++i)
+    for (size_t i = 0; i < Fields.size(); ++i) {
         Fields[i]->SetValueText(lines.at(int(i)).trimmed());
+        // Stored lines are not compared with an earlier calculation. A text that SetValueText
+        // refuses leaves the field with both its value and its calculated amount.
+        SetCalculated(Fields[i], QVariant());
+    }
 }
 
 QString TSecuFeeDetail::Text() const
@@ -97,8 +133,11 @@
     // while 8.00 puts 8.00 on the commission and zero on the rest.
     if (Sum() == AFee)
         return;
-    for (size_t i = 0; i < Fields.size(); ++i)
+    for (size_t i = 0; i < Fields.size(); ++i) {
         Fields[i]->SetValue(i == kCommissionLine ? AFee.ToDouble() : 0);
+        // The calculated split is overwritten here, so the hints are what still shows it.
+        RefreshHint(Fields[i]);
+    }
 }
 
 // The connections end with AContext, but they capture this object and AFee, so both must live as
